The desktop keyboard strip has room for one row of text, but a long message wraps onto further rows and spills out of its area. The player then cannot comfortably read what is being typed next to the cursor. A line that is too long should stay on one row and show its end, with the cursor always in view and three dots in front to tell that the start is cut. Accented and other multi-byte characters must not be split. A line that fits should look as it does today, and the text the game receives must stay complete.

Today `Update` hands the whole session text plus a bar to the `Line` label, whatever its length. That label is 1000 by 80 units with font size 44, and `engine::Text` wraps by default. Two rows at size 44 need at least 88 units, so as soon as the text wraps it no longer fits the height of 80. The alignment is `MiddleLeft`, so the overflow probably goes both up and down, and the upper part runs towards the hint.

The part the player needs is the end, because typing and Backspace both act there. So I keep the row single and cut from the front. Turning wrapping off alone would not be enough: the text would start at the left edge and run out on the right, taking the cursor with it. A smaller font for long text would only postpone the problem and make the row hard to read. Cutting the session text itself is out of the question, since the game reads that text; only the displayed string may be shortened.

To decide whether a line fits, I measure it instead of counting characters, because glyph widths differ and a fixed count would be wrong for either narrow or wide text. `Text` offers `GetPreferredWidth`, which gives the unwrapped width of the text it holds. I therefore set a candidate text on the label and ask for its width. The limit is the label's own width, so both should come from one constant; otherwise a later layout change could leave the cut at the old width. I take the preferred width to be in the same units as the label's size, which still has to be checked against the text layout code.

The cut may only fall at the start of a character. The text is UTF-8, where continuation bytes have the form 10xxxxxx, so I collect the positions of all other bytes, and add the end of the text as a last position. Cutting further forward makes the line narrower, so a binary search over these positions finds the longest end that fits after the dots. If not even one character fitted, the search would stop at the end position and show just the dots and the cursor, without reading past the string.

As an example, suppose every glyph, including the dots and the bar, is 25 units wide. "abc" gives "abc|" at 100 units, both now and afterwards. Sixty typed characters with the bar need 1525 units, so today they wrap. With the cut, the three dots and the bar take 100 units, which leaves 900 for 36 characters: the first 24 are hidden and the row is exactly 1000 wide. Thirty-nine characters plus the bar are also exactly 1000 and stay whole, because the comparison accepts equality.

The search runs each frame while a long line is open, and it sets the label several times, so the layout is marked as changed each time. A line that fits still costs one `SetText`, which does nothing when the text is unchanged, plus one measurement. For a typed message in a desktop window that is acceptable, and I prefer it to remembering the last text, which would be one more piece of state to keep in step with the session.

I also set the label's horizontal overflow to `Overflow`. A row that measures exactly at the limit could otherwise still wrap through rounding in the layout. Rich text stays off, so tags in the message are measured and shown as plain characters, which matches what the player typed.

An existing window test expects `See you at <b>level 300</b>!|` on the line. That is 29 characters with the bar, which would need to average more than 34 units each to be cut, so it should stay whole at size 44. A new test should type a long message and check that the line starts with the dots, ends with the last typed characters and the bar, and measures no more than its width, while the session still holds the full text. A second case with two-byte characters should pin down that the visible end begins on a whole character.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,37 @@
 namespace {
 
 engine::Ref<KeyboardScreen> gOpen;
+
+// The width of the typed line in the strip, in canvas units.
+constexpr float kLineWidth = 1000.0f;
+// Stands in front of a line whose start is cut.
+constexpr const char* kCutMark = "...";
+
+// Shows `typed` with the cursor behind it. A text too wide for the strip loses its start, not its
+// end, since the end is where the player types.
+void ShowTyped(engine::Text& line, const std::string& typed) {
+  line.SetText(typed + "|");
+  if (line.GetPreferredWidth() <= kLineWidth) return;
+  // Where the line may be cut: before each UTF-8 character, never inside one, or at the very end.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if ((static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(typed.size());
+  // A later cut leaves a narrower line, so a binary search finds the first one that fits.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    line.SetText(kCutMark + typed.substr(cuts[middle]) + "|");
+    if (line.GetPreferredWidth() <= kLineWidth) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  line.SetText(kCutMark + typed.substr(cuts[low]) + "|");
+}
 
 }  // namespace
 
@@ -41,8 +74,10 @@
   orvane::UiBuilder::Label("Hint", strip->GetTransform(), {0.5f, 1.0f}, {0, -22}, {1000, 36},
                            "Keyboard: Return sends, Escape cancels", 26, engine::TextAnchor::MiddleLeft,
                            engine::Color(0.7f, 0.75f, 0.85f, 1));
-  engine::Text* line = orvane::UiBuilder::Label("Line", strip->GetTransform(), {0.5f, 0.5f}, {0, -15}, {1000, 80}, "",
-                                                44, engine::TextAnchor::MiddleLeft);
+  engine::Text* line = orvane::UiBuilder::Label("Line", strip->GetTransform(), {0.5f, 0.5f}, {0, -15}, {kLineWidth, 80},
+                                                "", 44, engine::TextAnchor::MiddleLeft);
+  // One row only: ShowTyped cuts a line that is too wide, so it must not wrap as well.
+  line->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
   // What the player types shows as typed.
   line->SetRichText(false);
   screen->_line = line;
@@ -75,8 +110,8 @@
     return;
   }
   // The bar is a cursor for display only: "abc" shows as "abc|" while the session's text stays
-  // "abc".
-  if (engine::Text* line = _line.Get()) line->SetText(session->Text() + "|");
+  // "abc". The cut of a long line is for display only too.
+  if (engine::Text* line = _line.Get()) ShowTyped(*line, session->Text());
 }
 
 // Returns true when the key is used up here. While a session is open a release of Escape is taken
